`utf8_cut` and `utf8_tail` can split what a reader sees as one character. Decomposed Korean syllables, accents stored as combining marks, emoji sequences and CR LF pairs can lose a part at the cut, leaving stray pieces in labels and output tails. A cut should keep such a unit whole or leave it out, with the limit still a maximum in code points. Only a unit longer than the limit at the kept end may still be split. White-space detection, sanitizing and lower-casing should also share one reading of UTF-8, with unchanged results.

`utf8_cut` walks over the bytes, counts each one that is not a continuation byte, and returns everything before the first character beyond `max_chars`. `utf8_tail` does the same from the end, and lowers `max_chars` for each byte that starts a character. Both are therefore safe at the byte level: no code point loses part of its encoding. Neither looks at what the code points mean to each other.

That matters because one visible character can consist of several code points. The header promises that a cut never splits a Korean syllable, and this holds for precomposed syllables, where one syllable is one code point. It does not hold for decomposed text, which the header itself says macOS produces for Korean file names. There a syllable is two or three separate jamo, and a cut can fall between them.

Take the decomposed form of 한글, which is six code points of three bytes each. With a limit of 4, `utf8_cut` reaches the fifth code point at byte 12 and returns 12 bytes: the whole first syllable plus a lone initial consonant of the second. Cutting at byte 9 instead gives exactly the first syllable. The result then has three code points, which still respects the limit of 4.

The tail has the mirror problem. For a thumbs-up emoji with a skin-tone modifier followed by "ok", a limit of 3 makes `utf8_tail` stop at byte 4, so it returns the modifier on its own and then "ok". The better answer is just "ok", because the emoji does not fit as a whole. The program takes an 800-character tail of process output and a 40-character label through these two functions, so both can receive such text.

The Unicode term for these units is grapheme cluster, and utf8proc, which `fold_lower` already uses, provides `utf8proc_grapheme_break_stateful` to find their boundaries. I prefer that to a hand-written list of jamo ranges and combining marks, since such a list would have to follow Unicode by hand. Running `nfc` before the cut is another option, but it would change bytes that the caller wants to keep, and it would do nothing for emoji sequences.

I keep the limit in code points instead of counting clusters. The header documents it that way, and callers probably rely on the result having no more than that many characters. So the existing count finds a position first, and only then does `cluster_at` report the start and end of the cluster around that position. `utf8_cut` moves back to the start, while `utf8_tail` moves forward to the end.

One case needs a decision: a single cluster can be longer than the limit. If `utf8_cut` always moved back, a text that begins with such a cluster would yield an empty string, and a caller that takes text off in pieces would make no progress. So when the cluster starts at byte 0, the cut stays at the code point position used today. `utf8_tail` does likewise when the cluster reaches the end of the text. In the decomposed example, a tail with limit 2 therefore still returns the last two jamo.

The break test needs context. Flags are pairs of regional indicators, and whether two neighbours belong together depends on how many precede them, so the scan cannot begin at an arbitrary position. It could always begin at byte 0, but for the tail of a long output that reads the whole text to settle one boundary. There is always a break between two adjacent ASCII characters unless they are CR and LF, so `cluster_sync` walks back to such a place, or to 0 if none exists. Ordinary ASCII output usually finds one at once; text without such a pair costs at most one linear pass back and one forward.

CR LF counts as one cluster under the Unicode rules, and this is a small difference that callers can see. A tail of 2 from "a", CR, LF, "b" gives LF and "b" today, and gives only "b" afterwards. That is consistent with the purpose, because half a line ending is a stray piece too. For plain ASCII text without CR LF, every position is a boundary and the results are the same as before.

To feed code points to the break test I need a decoder, and there are already three readings of UTF-8 here. `ws_at` compares raw byte patterns for each white-space character, `utf8_sanitize` assembles code points with its own checks for overlong forms and surrogates, and `fold_lower` calls `utf8proc_iterate`. Adding a fourth would be the wrong direction, so I introduce `char_at` on top of `utf8proc_iterate` and let all of them use it.

`char_at` returns the code point, a length of at least 1, and an `ok` flag. A byte that begins no valid character comes back as U+FFFD with length 1 and `ok` false, so every loop can advance by `len` without a special case. The flag is necessary because a text may legitimately contain U+FFFD, and `utf8_sanitize` must keep that one while it drops the bad byte. For E2 28 A1 the sanitizer still yields "(": E2 is rejected alone, "(" is valid, and A1 is a stray continuation byte.

White space becomes a question about code points. `is_space` lists the same set that the byte patterns encode today: the ASCII controls and space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B stays outside. A lone 0x85 byte is still not white space, since it decodes as a bad byte and not as U+0085. `collapse_ws` now copies whole characters instead of single bytes, which gives the same output, because bad bytes are still copied one at a time.

In `fold_lower` only the source of the code point changes. An invalid byte is still kept as it is, and the position still advances by the number of bytes read, not the number written. The opening comment needs rewriting, because it says that white space is recognised from its bytes and that cutting looks only at whether a byte starts a character.

Tests should pin the decomposed Korean cut at limit 4, the emoji tail at limit 3, a flag sequence with an odd limit, the CR LF tail, and a first and a last cluster longer than the limit. For the shared decoder I want the sanitizer checked with overlong forms, surrogates, values above U+10FFFF and a truncated final character, since that strictness now comes from the library. One trim and one collapse case for each listed white-space character, plus U+200B and a lone 0x85, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for trimming, searching, splitting, parsing and Unicode handling, each returning a
- * new value and leaving its input alone. The trimming functions and collapse_ws rest on ws_at,
- * which recognises white space from its UTF-8 bytes. Counting and cutting look only at whether a
- * byte starts a character, while utf8_sanitize checks whole sequences and runs first inside nfc.
+ * new value and leaving its input alone. Trimming, collapse_ws, utf8_sanitize and fold_lower read
+ * the text through char_at, the one place that tells valid UTF-8 from bad bytes. utf8_length looks
+ * only at whether a byte starts a character; utf8_cut and utf8_tail count the same way, then use
+ * cluster_at to keep visible characters whole. utf8_sanitize runs first inside nfc.
  * parse_int trims before it reads, and _ver_tuple combines split with parse_int. They share no
  * changing state, so calls may come in any order.
  */
@@ -16,32 +17,50 @@
 namespace quillory {
 namespace {
 
+// The character read at one position of a text.
+struct Utf8Char {
+  utf8proc_int32_t cp;
+  size_t len;  // in bytes, at least 1
+  bool ok;     // false for a byte that begins no valid character
+};
+
+// Reads the character at s[i]; `i` must lie inside the text. A stray continuation byte, an
+// overlong form, a surrogate or a character cut off by the end of the text comes back as a single
+// bad byte that stands for U+FFFD, so good characters right after it survive.
+Utf8Char char_at(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  utf8proc_int32_t cp = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (n <= 0) return {0xfffd, 1, false};
+  return {cp, static_cast<size_t>(n), true};
+}
+
+bool is_space(utf8proc_int32_t cp) {
+  // Tab to carriage return, then the four ASCII separators and the space itself.
+  if ((cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x20)) return true;
+  // The zero-width space U+200B falls just outside and stays in the text.
+  if (cp >= 0x2000 && cp <= 0x200a) return true;
+  switch (cp) {
+    case 0x85:    // next line; a lone 0x85 byte is a bad byte and never gets here as U+0085
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length in bytes of a white-space character at s[i], or 0.
 size_t ws_at(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  // U+0085 only in its two-byte form: a lone 0x85 byte is a continuation byte.
-  if (c == 0x1c || c == 0x1d || c == 0x1e || c == 0x1f) return 1;
-  // The size test comes first, so a lead byte that ends the text causes no read past it.
-  if (c == 0xc2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) == 0xa0 ||
-                                        static_cast<unsigned char>(s[i + 1]) == 0x85))
-    return 2;
-  if (c == 0xe3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) == 0x80)
-    return 3;  // ideographic space
-  if (c == 0xe2 && i + 2 < s.size()) {
-    unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
-    unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
-    // Covers U+2000 to U+200A, U+2028, U+2029 and U+202F. The zero-width space U+200B (last byte
-    // 0x8b) falls just outside and stays in the text.
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf)) return 3;
-    if (b1 == 0x81 && b2 == 0x9f) return 3;
-  }
-  if (c == 0xe1 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9a &&
-      static_cast<unsigned char>(s[i + 2]) == 0x80) {
-    return 3;  // ogham space mark
-  }
-  return 0;
+  Utf8Char ch = char_at(s, i);
+  return is_space(ch.cp) ? ch.len : 0;
 }
 
 // Length of the white-space character that ends at s[end-1], or 0.
@@ -53,6 +72,45 @@
     if (n == len) return len;
   }
   return 0;
+}
+
+// The last position at or before `pos` where clusters can be read without knowing the text before
+// it: between two ASCII characters there is always a break, except inside CR LF. Gives 0 when there
+// is no such place. `pos` must lie inside the text.
+size_t cluster_sync(std::string_view s, size_t pos) {
+  for (; pos > 0; --pos) {
+    unsigned char before = static_cast<unsigned char>(s[pos - 1]);
+    unsigned char after = static_cast<unsigned char>(s[pos]);
+    if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) break;
+  }
+  return pos;
+}
+
+// Byte range of a grapheme cluster, the code points that a reader sees as one character.
+struct Cluster {
+  size_t start;
+  size_t end;
+};
+
+// The cluster that holds the character starting at s[pos]. If its start equals `pos`, a cut there
+// splits nothing.
+Cluster cluster_at(std::string_view s, size_t pos) {
+  size_t start = cluster_sync(s, pos);
+  size_t i = start;
+  utf8proc_int32_t prev = 0;
+  // Kept by utf8proc between calls: flags are pairs, so a break depends on more than two neighbours.
+  utf8proc_int32_t state = 0;
+  while (i < s.size()) {
+    Utf8Char ch = char_at(s, i);
+    // The first character read has no predecessor to compare with.
+    if (i > start && utf8proc_grapheme_break_stateful(prev, ch.cp, &state)) {
+      if (i > pos) return {start, i};
+      start = i;
+    }
+    prev = ch.cp;
+    i += ch.len;
+  }
+  return {start, s.size()};
 }
 
 }  // namespace
@@ -136,7 +194,13 @@
     if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
       // Stops at the start of the first character too many, so the last kept one has all its
       // bytes. For two three-byte syllables and a limit of 1, the cut falls at byte 3.
-      if (chars == max_chars) return std::string(s.substr(0, i));
+      if (chars == max_chars) {
+        // Moves back to the start of the cluster around the cut, so a decomposed syllable or a
+        // joined emoji is left out as a whole. A first cluster longer than the limit is still cut
+        // inside, as the result would otherwise be empty.
+        size_t start = cluster_at(s, i).start;
+        return std::string(s.substr(0, start > 0 ? start : i));
+      }
       ++chars;
     }
   }
@@ -151,6 +215,12 @@
     // character's first byte.
     if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) --max_chars;
   }
+  if (i > 0 && i < s.size()) {
+    // Inside a cluster, the tail begins after it instead. A last cluster longer than the limit is
+    // still cut inside, as the result would otherwise be empty.
+    Cluster around = cluster_at(s, i);
+    if (around.start < i && around.end < s.size()) i = around.end;
+  }
   return std::string(s.substr(i));
 }
 
@@ -159,33 +229,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-    if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; }
-    else if ((c & 0xf0) == 0xe0) { len = 3; cp = c & 0x0f; }
-    else if ((c & 0xf8) == 0xf0) { len = 4; cp = c & 0x07; }
-    else { ++i; continue; }
-    // A character cut off by the end of the text loses its lead byte here; its leftover
-    // continuation bytes are dropped one by one by the branch above.
-    if (i + len > s.size()) { ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) { ok = false; break; }
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (b & 0x3f);
-    }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)))
-      ok = false;
-    // Skips one byte, not `len`, so good characters right after a bad lead byte survive: E2 28 A1
-    // leaves "(".
-    if (!ok) { ++i; continue; }
-    out.append(s.substr(i, len));
-    i += len;
+    Utf8Char ch = char_at(s, i);
+    // Bad bytes are dropped one at a time: E2 28 A1 leaves "(". The test is on `ok`, not on the
+    // code point, so a U+FFFD that the text really contains is kept.
+    if (ch.ok) out.append(s.substr(i, ch.len));
+    i += ch.len;
   }
   return out;
 }
@@ -210,14 +258,15 @@
   bool in_ws = false;
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = ws_at(s, i);
-    if (n) { in_ws = true; i += n; continue; }
+    Utf8Char ch = char_at(s, i);
+    if (is_space(ch.cp)) { in_ws = true; i += ch.len; continue; }
     // The space is written only once a further character follows, which is what drops runs at both
     // ends.
     if (in_ws && !out.empty()) out.push_back(' ');
     in_ws = false;
-    out.push_back(s[i]);
-    ++i;
+    // Copies the bytes of the text, so a bad byte passes through unchanged.
+    out.append(s.substr(i, ch.len));
+    i += ch.len;
   }
   return out;
 }
@@ -272,20 +321,18 @@
       ++i;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                          static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {  // not UTF-8: kept as it is, it can only match itself
+    Utf8Char ch = char_at(s, i);
+    if (!ch.ok) {  // not UTF-8: kept as it is, it can only match itself
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     utf8proc_uint8_t enc[4];
-    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), enc);
+    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(ch.cp), enc);
     out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(m));
     // Advances by the bytes read, not written, as the two can differ: the ohm sign U+2126 takes
     // three bytes, its lower case U+03C9 two.
-    i += static_cast<size_t>(n);
+    i += ch.len;
   }
   return out;
 }
